Each run of pedtally_variants takes one evaluation path, so checking that the engine's kernels agree means running it several times. The engine forms also write to the same result file by default, so each run overwrites the previous result unless the caller moves it. Please add a `compare THREADS` form that takes the same arguments as the engine forms and runs the exact, fast and portable kernels in turn. It should keep each result in its own file and say on standard error whether the fast and portable results match the exact one byte for byte. A mismatch needs its own exit status. The existing forms stay as they are.

The opening comment says this program exists for the tests and benchmarks that compare paths, yet nothing in it compares anything. `main` sets `fast`, `portable` or `exact` from `argv[1]`, and one invocation runs that one kernel. Whoever wants to know whether the kernels agree has to start the program several times and compare the outputs afterwards.

The result file makes this more awkward. `RunOptions` defaults `outFile` to `pedtally_out.csv`, and `resultPath()` returns that name in the run's directory unless `outPath` is set. Two engine forms started with the same classic arguments therefore write to the same path, and the second replaces the first. A script that forgets to move the file between runs ends up comparing a result with itself, which always succeeds and proves nothing.

I add a fifth form, `compare`, that reads its arguments exactly as the engine forms do: THREADS in `argv[2]`, the rest handed to `readCommandLine`. It takes the base path from `resultPath()` once, before changing the options, and for each kernel sets `outPath` to that base plus `.exact`, `.fast` or `.portable`. Taking the base once matters, because after the first assignment `resultPath()` would return the already suffixed name. Since `runDriver` takes the options and an evaluator, a fresh `Engine` per kernel is all each run needs, and it is destroyed before the next one loads its data.

The exact kernel goes first because it is the yardstick: the other two are each compared with it. The reference path would be an even stronger baseline, but `runPedTally` takes only `argc` and `argv` with the classic command line, so I have no way to send its result to another file from here. The modern options would not carry over to it either. I leave the reference outside this form, and the comment names the three kernels that are compared.

For the comparison I stream both files through `std::istreambuf_iterator` and `std::equal` with both end iterators, so a file that is merely a prefix of the other counts as different. Streaming also avoids holding two all-pairs results in memory. A file that cannot be opened makes `sameBytes` return false, so it can never pass as a match. That is why the message says "not the same as" rather than claiming a difference was found. I do not report where the files diverge, because they stay on disk and an ordinary diff tool shows that better.

Take `pedtally_variants compare 4 0.01 1`. Today "compare" equals none of the names `main` tests for, so no kernel runs. With the new form, `args` holds the program name, `0.01` and `1`, and three runs with 4 workers leave `pedtally_out.csv.exact`, `pedtally_out.csv.fast` and `pedtally_out.csv.portable`. If the bytes agree, standard error gets one "same as" line for the fast result and one for the portable result, and the status is 0. If only the fast file deviates, its line reads "not the same as", the portable kernel still runs and is judged, and the status is 3.

I choose 3 because 1 already means a refused command line or a failed run, and a test should be able to tell a disagreement from a missing input file. When any of the three runs fails, `compare` returns 1 at once, since there is nothing sensible left to compare. A THREADS of `0` becomes 1 worker through the same `std::max` expression the engine forms use. The driver's standard output appears three times, once per run, which I accept for a test tool.

A test should pin down that `compare` on a small input returns 0, leaves the three suffixed files and does not touch an existing `pedtally_out.csv`. It should also check that a refused modern line returns 1 before any suffixed file is created. The comment on the modern options has to mention `compare` as well, because it reads them the same way.

@@ -4,14 +4,22 @@
 //   pedtally_variants engine THREADS [err [allPairs]]        fast kernel
 //   pedtally_variants portable-engine THREADS [err [allPairs]]  fast kernel, no vector path
 //   pedtally_variants exact-engine THREADS [err [allPairs]]  exact kernel only
-// The engine forms take the modern options as well (--all-pairs, --keep,
-// --screen ...), but not --help or --version.
+//   pedtally_variants compare THREADS [err [allPairs]]       the three kernels in turn
+// The engine forms and compare take the modern options as well (--all-pairs,
+// --keep, --screen ...), but not --help or --version.
+// compare writes each kernel's result to the result file's name with .exact,
+// .fast or .portable appended, says on standard error whether the last two are
+// the same as the first, and exits with 3 when one is not.
 // The engine forms report the pairs with a row and the exact fallbacks on
 // standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -36,6 +44,41 @@
   return status;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// The program on the engine with each kernel in turn, the exact one first, and
+// the other results compared with its own.
+int compareKernels(int argc, char** argv, int threads) {
+  const pedtally::CommandLine line = pedtally::readCommandLine(argc, argv, false);
+  if (line.action != pedtally::CommandLine::Action::kRun) {
+    std::printf("%s\n", line.message.c_str());
+    return 1;
+  }
+  pedtally::RunOptions options = line.options;
+  options.threads = threads;
+  const std::string result = options.resultPath();
+  int status = 0;
+  for (const auto& [kernel, suffix] : {std::pair(pedtally::Kernel::kExact, ".exact"),
+                                       std::pair(pedtally::Kernel::kFast, ".fast"),
+                                       std::pair(pedtally::Kernel::kPortable, ".portable")}) {
+    options.outPath = result + suffix;
+    pedtally::Engine engine(kernel);
+    if (pedtally::runDriver(options, engine) != 0) return 1;
+    if (kernel == pedtally::Kernel::kExact) continue;
+    const bool same = sameBytes(result + ".exact", options.outPath);
+    std::fprintf(stderr, "%s: %s the exact kernel's result\n", options.outPath.c_str(),
+                 same ? "same as" : "not the same as");
+    if (!same) status = 3;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +90,14 @@
   const bool fast = argc >= 3 && std::strcmp(argv[1], "engine") == 0;
   const bool portable = argc >= 3 && std::strcmp(argv[1], "portable-engine") == 0;
   const bool exact = argc >= 3 && std::strcmp(argv[1], "exact-engine") == 0;
-  if (fast || portable || exact) {
+  const bool compare = argc >= 3 && std::strcmp(argv[1], "compare") == 0;
+  if (fast || portable || exact || compare) {
     std::vector<char*> args{argv[0]};
     for (int k = 3; k < argc; ++k) args.push_back(argv[k]);
+    if (compare) {
+      return compareKernels(static_cast<int>(args.size()), args.data(),
+                            std::max(1, std::atoi(argv[2])));
+    }
     pedtally::EngineStats stats;
     const int status = runPedTallyEngine(static_cast<int>(args.size()), args.data(),
                                          std::max(1, std::atoi(argv[2])),
